The command-line run tests repeat themselves and hide what they check. Each expected summary needs a separate exit status check beside it, so one is easily forgotten, and some of those status checks leave out the program's error output. The test for Ctrl+C during a post-processing command covers two opposite outcomes in one body, and a parameter of 0 means "no second signal". Please make the exit status part of the summary expectation, and give the two outcomes tests of their own. Every present check must stay; the names of the Ctrl+C cases may change.

The weakness here is in how the tests are written, not in what they verify. `ExpectSummaryOnly` checks that stderr is empty and that stdout holds one line in the summary's form, but it says nothing about how the program ended. So each test that calls it first compares `exitCode` on a line of its own. The two facts belong together: a finished or stopped run has an exit status and a summary, and a test that states only one of them is incomplete.

The separate status checks have also drifted apart. Some stream `result.err` into the failure message. The one for the 404 and 302 jobs streams nothing, and the one in the signal loop streams the signal number instead. When a status is wrong, the error output is the first thing I would want to read, and whether I get it depends on which test failed. One helper settles that for all of its callers.

I therefore replace `ExpectSummaryOnly` with `ExpectEnded`, which takes the expected exit status before the file and KB counts. It compares the status first, with stderr in the message, and then makes the same checks of stderr and stdout as before. I considered keeping the old name and adding a second helper around it, but every place I touch wants both parts, so two layers would only leave room to call the weaker one again.

The signal loop needs a little care, because its status check reports which signal was being tried. Moving the comparison into the helper would lose that. A `SCOPED_TRACE(signal)` directly before the call keeps it, and it also attaches the number to the summary checks and to the checks that follow in the same pass of the loop. No check comes before it in the lines around it, so nothing there misses the trace.

The second repetition is `RunTavrin({"--run", SaveList(...)})`. It is short, but it wraps the jobs, which are the interesting part, in two calls and a nested brace list. `RunJobs` takes the jobs and an optional `whileRunning` callback and does exactly that pair of calls. `RunTavrin` already treats an empty callback as nothing to do, so a default of `{}` passes straight through.

I do not want `RunJobs` used everywhere, though. `SaveList` appends its jobs to the table and then saves all records, so a second call in one test gives a longer list. The first test relies on that and says so in its comment, which stays true. A test that runs the same saved list several times has to save it once itself. The time limit test passes `--max-time` between `--run` and the list, so it stays with `RunTavrin` too.

The larger problem is the parameterised Ctrl+C test. It reads its parameter into `second` and branches on it three times: to choose what the command does, to decide whether another signal is sent, and to choose between two sets of expectations, the first of which leaves through an early `return`. The value 0 is not a signal here but a marker for the opposite scenario. To learn what one case verifies, the reader has to run the branches in their head.

What the two scenarios share is the setup. A job has a command that writes its process ID to a file, Ctrl+C goes to the whole group once that file exists, the program must still be alive 200 ms later, and the downloaded file must exist at the end. I move this into `InterruptCommand` in a fixture named `BusyCommandCli`. It takes the rest of the command and an optional second signal. One `if (second)` remains, and there it plainly means that a second signal is sent if one was given.

A callback for the second step would remove even that `if`, but both callers would then carry lambda syntax for the sake of one `Signal` call. An integer with a default is easier to read at the call. The alternative of leaving one test and only naming the branches would keep the early `return` and the mixed expectations, which are the actual cause of the trouble.

A separate fixture class is cleaner, because the case without a second signal is a plain `TEST_F` and has no parameter to take. `SecondSignalCli` then derives from `BusyCommandCli` and adds `WithParamInterface<int>`. The `pid` and `done` paths become members of the shared fixture, initialised from `dir`. That is safe, since `dir` is a member of a base class and is constructed before them. `InterruptCommand` returns a value, which is fine because it uses only `EXPECT_` macros and no `ASSERT_` ones.

Take the case without a second signal. At present the parameter is 0, `rest` becomes `sleep 1; echo ok > ` followed by the `done` path, the `if (second)` in the callback is skipped, and the test expects status 1 and the bytes `ok\n` before it returns. Afterwards the `TEST_F` passes that same text to `InterruptCommand`, `second` takes its default of 0, and the same two expectations follow with no branch around them.

For SIGTERM, which is 15 on Linux, the present lines choose `exec sleep 60`, send the second signal to the program alone and expect 128 + 15, that is 143, with an empty stdout. The new `TEST_P` passes `exec sleep 60` and `GetParam()`, so it sends the same signals and expects the same 143. With SIGINT, which is 2, both forms expect 130. The checks that the command's process is gone and that `done` does not exist stay as they are.

For the summary expectation, the first test shows the effect well. Its jobs are three files of 2000 bytes and one of 3000, so 9000 bytes in four files. Today that is a check for status 0 followed by `ExpectSummaryOnly(saved, 4, 9)`, and it becomes `ExpectEnded(saved, 0, 4, 9)`. The run of the longer list expects the same counts with status 1, so the two calls now differ visibly in the one number that the test is about.

Some things I leave alone on purpose. The single Ctrl+C case does not check the summary today. It probably could, but that would be a new expectation about the program and not a simplification. The instance name loses its `None` prefix, because 0 is no longer among the values, and the case without a second signal gets a new suite and test name. A saved test filter that spells out the old names would need adjusting, so that is worth checking in any scripts. The number of cases stays at three.

@@ -8,9 +8,18 @@
 // signals, and waiting for downloads past the run's end.
 class RunCommandCli : public RunIntegrationFixture {
 protected:
-    // The summary alone on stdout; without a terminal nothing on stderr.
-    static void ExpectSummaryOnly(const CliResult &result, int files, int kb)
+    // Adds the jobs to the job list and runs the whole list; whileRunning
+    // is called once the program started.
+    CliResult RunJobs(const std::vector<JobRecord> &jobs, const std::function<void(QProcess &)> &whileRunning = {})
     {
+        return RunTavrin({"--run", SaveList(jobs)}, whileRunning);
+    }
+
+    // The exit status, and the summary alone on stdout; without a terminal
+    // nothing on stderr.
+    static void ExpectEnded(const CliResult &result, int exitCode, int files, int kb)
+    {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(result.out.endsWith('\n') && result.out.count('\n') == 1) << result.out.toStdString();
         ExpectCompleted(result.out.trimmed(), files, kb);
@@ -29,19 +38,15 @@
     environment.remove("XDG_DATA_HOME");
     environment.insert("HOME", dir.filePath("newhome"));
     environment.insert("TAVRIN_END_WAIT_MS", "500");
-    const CliResult saved =
-        RunTavrin({"--run", SaveList({Job("/size=2000/img#1#.jpg", "1", "3"), Job("/size=3000/delay=1500/late.bin")})});
-    EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-    ExpectSummaryOnly(saved, 4, 9);
+    const CliResult saved = RunJobs({Job("/size=2000/img#1#.jpg", "1", "3"), Job("/size=3000/delay=1500/late.bin")});
+    ExpectEnded(saved, 0, 4, 9);
     EXPECT_EQ(FileBytes(Out("late.bin")), TestHttpServer::Body(0, 3000));
     EXPECT_TRUE(
         FileLines(dir.filePath("newhome/.local/share/Velmora/TvLog.txt")).value(0).startsWith("Log file opened"));
 
     // The list now holds the first jobs too.
-    const CliResult result =
-        RunTavrin({"--run", SaveList({Job("/status=404/gone.jpg"), Job("/status=302/moved.jpg")})});
-    EXPECT_EQ(result.exitCode, 1);
-    ExpectSummaryOnly(result, 4, 9);
+    const CliResult result = RunJobs({Job("/status=404/gone.jpg"), Job("/status=302/moved.jpg")});
+    ExpectEnded(result, 1, 4, 9);
 }
 
 // A checked job skipped because its folder is unusable means not every file
@@ -57,10 +62,9 @@
         jobs.back().Output = output;
     }
 
-    const CliResult result = RunTavrin({"--run", SaveList(jobs)});
+    const CliResult result = RunJobs(jobs);
 
-    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-    ExpectSummaryOnly(result, 1, 0);
+    ExpectEnded(result, 1, 1, 0);
     const QString unusable = "Unable to Access Output Folder : ";
     const QStringList eachPass{unusable + "C:\\Pics", unusable, unusable + "%windir%"};
     EXPECT_EQ(FileLines(dir.filePath("appdata/Velmora/TvLog.txt")).filter(unusable), eachPass + eachPass);
@@ -80,8 +84,8 @@
             Signal(process, signal, [&] { return server.Requests().size() >= before + 2; });
         });
 
-        EXPECT_EQ(result.exitCode, 1) << signal;
-        ExpectSummaryOnly(result, 0, 0);
+        SCOPED_TRACE(signal);
+        ExpectEnded(result, 1, 0, 0);
         EXPECT_EQ(server.Requests().size(), before + 2)
             << "both slots were busy, and nothing is started after the stop";
         EXPECT_TRUE(OutFiles().isEmpty());
@@ -90,33 +94,46 @@
 
 // Ctrl+C on the terminal reaches the whole foreground group: it stops the
 // run, which waits for the running post-processing command (in a group of
-// its own) to end. A second Ctrl+C, or SIGTERM, ends the program at once
-// and the command with it: no summary, no orphan.
-class SecondSignalCli : public RunCommandCli, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SecondSignalCli, CtrlCLetsTheRunningCommandFinishUnlessASecondSignalComes)
-{
-    const int second = GetParam();
-    const QString pid = dir.filePath("pid"), done = dir.filePath("done");
-    const QString rest = second ? "exec sleep 60" : "sleep 1; echo ok > " + done;
-    const QString cmd = QString("/bin/sh -c \"echo $$ > %1; %2\" #FILE#").arg(pid, rest);
-
-    const CliResult result =
-        RunTavrin({"--run", SaveList({WithCommand(Job("/size=10/one.bin"), cmd)})}, [&](QProcess &process) {
+// its own) to end.
+class BusyCommandCli : public RunCommandCli {
+protected:
+    // Runs one job whose command writes its process ID to the file pid and
+    // goes on with rest. Ctrl+C comes once the command runs, then the
+    // second signal, if any, to the program alone.
+    CliResult InterruptCommand(const QString &rest, int second = 0)
+    {
+        const QString cmd = QString("/bin/sh -c \"echo $$ > %1; %2\" #FILE#").arg(pid, rest);
+        const CliResult result = RunJobs({WithCommand(Job("/size=10/one.bin"), cmd)}, [&](QProcess &process) {
             Signal(
                 process, SIGINT, [&] { return QFileInfo::exists(pid); }, true);
             EXPECT_FALSE(process.waitForFinished(200)) << "the first Ctrl+C waits for the command";
             if (second)
                 Signal(process, second);
         });
+        EXPECT_TRUE(QFileInfo::exists(Out("one.bin")));
+        return result;
+    }
 
-    EXPECT_TRUE(QFileInfo::exists(Out("one.bin")));
-    if (!second) {
-        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-        EXPECT_EQ(FileBytes(done), "ok\n");
-        return;
-    }
-    EXPECT_EQ(result.exitCode, 128 + second);
+    const QString pid = dir.filePath("pid"), done = dir.filePath("done");
+};
+
+TEST_F(BusyCommandCli, CtrlCLetsTheRunningCommandFinish)
+{
+    const CliResult result = InterruptCommand("sleep 1; echo ok > " + done);
+
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_EQ(FileBytes(done), "ok\n");
+}
+
+// A second Ctrl+C, or SIGTERM, ends the program at once and the command
+// with it: no summary, no orphan.
+class SecondSignalCli : public BusyCommandCli, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondSignalCli, EndsTheProgramAndTheCommandAtOnce)
+{
+    const CliResult result = InterruptCommand("exec sleep 60", GetParam());
+
+    EXPECT_EQ(result.exitCode, 128 + GetParam());
     EXPECT_EQ(result.out, "") << "no summary";
     const QByteArray stat = "/proc/" + FileBytes(pid).trimmed() + "/stat";
     EXPECT_TRUE(
@@ -125,7 +142,7 @@
     EXPECT_FALSE(QFileInfo::exists(done));
 }
 
-INSTANTIATE_TEST_SUITE_P(NoneCtrlCOrTerm, SecondSignalCli, ::testing::Values(0, SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(CtrlCOrTerm, SecondSignalCli, ::testing::Values(SIGINT, SIGTERM));
 
 // SIGKILL in the middle of nine downloads from one host at once: the folder
 // holds complete targets only, never a partial body under any name.
@@ -154,8 +171,7 @@
     const QString small = SaveList({Job("/size=10/t.bin")}, "small.txt");
     const QString list = SaveList({Job("/size=600/chunk=1/chunkdelay=1000/t#1#.bin", "1", "2")});
     const CliResult stopped = RunTavrin({"--run", "--max-time", "1.5", list});
-    EXPECT_EQ(stopped.exitCode, 1) << stopped.err.toStdString();
-    ExpectSummaryOnly(stopped, 1, 0);
+    ExpectEnded(stopped, 1, 1, 0);
     EXPECT_EQ(OutFiles(), QStringList{"t.bin"});
     EXPECT_EQ(RunTavrin({"--run", "--max-time", "600", small}).exitCode, 0);
 }
